In the help test that chooses which program shows the page, the loop setting up the stand-in programs also assembles the shell script for `xdg-mime`. It checks the "both" setting twice and registers programs in two separate branches. Make this setup short and easy to read, with the setting interpreted in one place. Every stand-in must behave exactly as it does now, and no check may be lost.

The loop over `programs` does two jobs at once. It registers a stand-in for each name, and for `xdg-mime` it also translates `mimeDefaults` into a shell `case` statement. The translation takes up most of the loop body, compares `mimeDefaults` with "both" in two conditions, and forces a separate `path.add` call in each branch. Someone who wants to know which programs are on PATH has to read through shell text first, although that text matters for only one name.

I move the translation into a function, `mimeDefaultsScript`, beside the other file-local helpers. It evaluates "both" once and returns the finished script body. The loop then picks a body for each program and makes a single `path.add` call. I considered leaving the code inline and only naming the "both" comparison, but the two registration branches and the shell text would still sit in the middle of the test. I also considered extending `StandInPrograms`, but the words "chm", "html" and "both" are this test's own vocabulary, so the shared class is the wrong home for them.

The single call relies on one fact about `StandInPrograms::add`: its second parameter defaults to an empty `QString`. Passing `QString()` explicitly for a program other than `xdg-mime` is therefore the same call as the present `path.add(p)`, and such a stand-in still notes its start and ends at once. I keep `QVERIFY` in the loop and out of the helper, because the macro returns from the function it is written in. Inside a helper it would end only that helper, and the test would carry on with a missing stand-in.

Two values show that the scripts stay the same. With `mimeDefaults` set to "html", the present lines skip the `application/vnd.ms-htmlhelp` branch and produce the `case` line, the `text/html` branch that echoes `firefox-esr.desktop`, and `esac`. In the new function `both` is false and only the second condition holds, so it returns the same three pieces in the same order. With "both", each version writes the `xchm.desktop` branch first and the `firefox-esr.desktop` branch second. An empty setting matches neither condition, which leaves a `case` with no branches. That is valid shell and prints nothing, so `xdg-mime` names no default program, as it does today.

Nothing else has to change. The function has internal linkage, needs no new include, and takes only the setting, so it does not depend on the stand-in folder or on the `BROWSER` handling just before the loop. The test needs no new cases either, because the scripts and the registered programs are unchanged and its data rows should pass as they do now. If one fails after this, the first thing to compare is the text the helper returns, since a missing `;;` between branches would break the shell script.

@@ -74,6 +74,20 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// The shell body of the xdg-mime stand-in. Asked for the default program of a MIME type, its third
+// argument, it names one for the types that `defaults` covers ("chm", "html" or "both") and prints
+// nothing for any other type.
+QString mimeDefaultsScript(const QString &defaults)
+{
+    const bool both = defaults == QLatin1String("both");
+    QString body = QStringLiteral("case \"$3\" in\n");
+    if (both || defaults == QLatin1String("chm"))
+        body += QStringLiteral("application/vnd.ms-htmlhelp) echo xchm.desktop;;\n");
+    if (both || defaults == QLatin1String("html"))
+        body += QStringLiteral("text/html) echo firefox-esr.desktop;;\n");
+    return body + QStringLiteral("esac");
 }
 
 } // namespace
@@ -350,16 +364,9 @@
         const QByteArray browser = qgetenv("BROWSER");
         qunsetenv("BROWSER");
         for (const QString &p : programs) {
-            if (p == QLatin1String("xdg-mime")) {
-                QString body = QStringLiteral("case \"$3\" in\n");
-                if (mimeDefaults == QLatin1String("chm") || mimeDefaults == QLatin1String("both"))
-                    body += QStringLiteral("application/vnd.ms-htmlhelp) echo xchm.desktop;;\n");
-                if (mimeDefaults == QLatin1String("html") || mimeDefaults == QLatin1String("both"))
-                    body += QStringLiteral("text/html) echo firefox-esr.desktop;;\n");
-                QVERIFY(path.add(p, body + QStringLiteral("esac")));
-            } else {
-                QVERIFY(path.add(p));
-            }
+            // Only xdg-mime has to answer something; the others just note that they were started.
+            const QString body = p == QLatin1String("xdg-mime") ? mimeDefaultsScript(mimeDefaults) : QString();
+            QVERIFY(path.add(p, body));
         }
         MessageRecorder messages;
         // The help is run directly for business.html, with no window involved, so only the choice
